The benchmarks are meant to show how close the solver comes to this machine's multiply-add rate, but BM_Risolvi reports only a time. Its result therefore cannot be set beside the madd/s of the other benchmarks, and a solve that fails is timed as if it had succeeded. It should report madd/s too, along with the number of processors available, and a run that finds no solution should show as an error. The kernels are measured only on A's table. Please also measure them on a Cramer matrix's table, where most of a solve's multiply-adds go.

BM_Risolvi times risolvi at n = 12, 16, 20 and 24 and passes its return value to DoNotOptimize. It sets no counter, so its output is a time in milliseconds. BM_Det, BM_Nucleo and BM_MultiplyAddRate all report madd/s. The solver is therefore the one whose closeness to the machine's rate has to be worked out by hand, from a count that is written down nowhere in the benchmark.

The missing piece is the number of multiply-adds in one solve. A minor over a set of columns costs one multiply-add per column of the set. Over all the sets of n columns that gives n * 2^(n-1), the count BM_Det and BM_Nucleo already use. For a Cramer matrix, Lavoro documents that its table holds just the sets containing the replaced column k, since the other minors are A's own. Summing the sizes of those sets gives (n + 1) * 2^(n-2). A solve fills A's table once and a Cramer table for each of the n columns.

With n = 16, A's table takes 16 * 32768 = 524288 multiply-adds. One Cramer table takes 17 * 16384 = 278528, and sixteen of them take 4456448. The whole solve is 4980736, of which A's table is little more than a tenth. Today BM_Risolvi/16 prints its time and none of this. With the new lines it reports 4980736 multiply-adds per iteration as a rate.

The same figures show a second gap. The count BM_Nucleo reports is that of A's table, so its rate says nothing direct about the tables that make up nearly nine tenths of the work at that order. A Cramer table also has a different access pattern, because the term for column k reads its minor from A's table while the other terms read from the table being filled. A kernel could be fast on A's table and slower here, and the present numbers would not show it.

I therefore add BM_NucleoCramer next to BM_Nucleo. It fills A's table once before the timed loop, with the same variant, and then times only the Cramer table. It runs at n = 16 with k = 0 and k = 15. The layout puts the top kBitCorsie columns in the lanes, so column 0 is one of the lower columns and column 15 is a lane column. These are the two cases a kernel probably has to treat differently, and measuring just one of them could hide a slow path in the other.

I considered giving BM_Nucleo a third argument for k instead. That would change the names of its existing runs, and anyone comparing them with saved output would lose the match. It would also need a branch for the table size, the count and the preparation of A's table. A separate function repeats a few lines of setup but leaves BM_Nucleo's runs and their rate as they are.

The counts go into two small functions, multiplyAddsOfA and multiplyAddsOfCramer, and reportMultiplyAdds sets the counter. BM_Det, BM_Nucleo and BM_MultiplyAddRate use them with the same values as before: 524288 for BM_Det/16 and for BM_Nucleo at n = 16, and 4096 for BM_MultiplyAddRate. Leaving three copies of the counter expression and writing two more would make it easy for one to drift, and then the rates would no longer be comparable. The shift by n - 2 needs n of at least 2, and the smallest order passed to it is 12.

A count is only honest if the work was really done. risolvi can return senzaMemoria, or stop after finding a zero determinant, and at present that outcome goes into DoNotOptimize and the iteration counts as a normal one. With a rate attached this would be worse: a call that gives up at once for lack of memory at n = 24 would show an enormous madd/s. The loop now compares the outcome with Esito::unaSoluzione, and on anything else it calls SkipWithError and breaks, which the library requires after a skip inside the loop. The comparison costs nothing measurable beside a solve.

BM_Risolvi is registered with UseRealTime, so its rate is per second of wall clock, and the solver may use several threads. Its madd/s is then the sum over those threads, whereas the kernel benchmarks run on one. To make the two comparable I report processori() as a processors counter. I do not divide by it, because the header says the solver takes fewer threads when memory is short, so a per-thread figure could be wrong without any sign of it. I avoid the name threads, since the library's own JSON output already uses that key.

The includes gain esito.hpp for Esito and platform.hpp for processori. Both already arrive through linalg.hpp, but the benchmark now uses their names itself and should include them directly. Linking should need nothing new, because the longer overloads of risolvi already name memoriaDisponibile from the platform code as a default argument.

There is no pass or fail test to add for timings, but a few things are worth checking by hand. BM_Det and BM_Nucleo should show the same madd/s as before, within noise. BM_Risolvi should show madd/s and processors at all four orders. Each BM_NucleoCramer run should carry its variant's name as the label, and an index beyond the available variants should give the same "not on this processor" error. At n = 12 the solve's count can be verified on paper: 24576 + 12 * 13312 = 184320.

@@ -6,8 +6,10 @@
 #include <random>
 #include <vector>
 
+#include "esito.hpp"
 #include "linalg.hpp"
 #include "minori.hpp"
+#include "platform.hpp"
 #include "reference_det.hpp"
 
 namespace {
@@ -18,6 +20,24 @@
   std::vector<double> a(rows * columns);
   for (double& v : a) v = digit(random);
   return a;
+}
+
+// Multiply-adds of A's table of minors, one for each column of each set of
+// its n columns: n * 2^(n-1). They are those of one determinant.
+double multiplyAddsOfA(std::size_t n) {
+  return static_cast<double>(n) * static_cast<double>(1ull << (n - 1));
+}
+
+// Those of one Cramer matrix's table (n >= 2), which holds only the sets with
+// the replaced column, the other minors being A's own: (n + 1) * 2^(n-2).
+double multiplyAddsOfCramer(std::size_t n) {
+  return static_cast<double>(n + 1) * static_cast<double>(1ull << (n - 2));
+}
+
+// Reports the rate of a benchmark that does `count` multiply-adds an iteration.
+void reportMultiplyAdds(benchmark::State& state, double count) {
+  state.counters["madd/s"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DirectExpansion(benchmark::State& state) {
@@ -31,10 +51,7 @@
   auto n = static_cast<int>(state.range(0));
   std::vector<double> a = randomMatrix(static_cast<std::size_t>(n), static_cast<std::size_t>(n));
   for (auto _ : state) benchmark::DoNotOptimize(det(a.data(), n));
-  // Multiply-adds of one determinant: n * 2^(n-1).
-  state.counters["madd/s"] = benchmark::Counter(
-      static_cast<double>(n) * static_cast<double>(1ull << (n - 1)),
-      benchmark::Counter::kIsIterationInvariantRate);
+  reportMultiplyAdds(state, multiplyAddsOfA(static_cast<std::size_t>(n)));
 }
 BENCHMARK(BM_Det)->Arg(8)->Arg(9)->Arg(10)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -44,8 +61,18 @@
   std::vector<double> b = randomMatrix(n, 1);
   std::vector<double> x(n);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(risolvi(a.data(), b.data(), x.data(), static_cast<int>(n)));
+    // Any other outcome is not the work counted below.
+    if (risolvi(a.data(), b.data(), x.data(), static_cast<int>(n)) != Esito::unaSoluzione) {
+      state.SkipWithError("no solution found");
+      break;
+    }
+    benchmark::DoNotOptimize(x.data());
   }
+  // A's table, then one for each column replaced; the rate is that of all the
+  // solver's threads together.
+  reportMultiplyAdds(state,
+                     multiplyAddsOfA(n) + static_cast<double>(n) * multiplyAddsOfCramer(n));
+  state.counters["processors"] = static_cast<double>(processori());
 }
 BENCHMARK(BM_Risolvi)->Arg(12)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -71,11 +98,40 @@
     benchmark::DoNotOptimize(table.data());
   }
   state.SetLabel(variants[which].name);
-  state.counters["madd/s"] = benchmark::Counter(
-      static_cast<double>(n) * static_cast<double>(std::size_t{1} << (n - 1)),
-      benchmark::Counter::kIsIterationInvariantRate);
+  reportMultiplyAdds(state, multiplyAddsOfA(n));
 }
 BENCHMARK(BM_Nucleo)->ArgsProduct({{0, 1, 2}, {16}})->Unit(benchmark::kMillisecond);
+
+// The table of Cramer matrix k filled by each vector kernel, A's being ready:
+// most of a solve is this, its terms read from two tables. Column 0 is one of
+// the lower columns, column 15 one of those that tell the lanes apart.
+void BM_NucleoCramer(benchmark::State& state) {
+  auto variants = minori::varianti();
+  auto which = static_cast<std::size_t>(state.range(0));
+  if (which >= variants.size()) {
+    state.SkipWithError("not on this processor");
+    return;
+  }
+  auto n = static_cast<std::size_t>(state.range(1));
+  auto k = static_cast<std::size_t>(state.range(2));
+  std::vector<double> a = randomMatrix(n, n);
+  std::vector<double> b = randomMatrix(n, 1);
+  std::vector<double> entries = minori::voci(a.data(), b.data(), n);
+  std::vector<double> table_a(std::size_t{1} << n);
+  variants[which].riempi(minori::Lavoro{a.data(), b.data(), n, kNessuna, nullptr,
+                                        entries.data(), table_a.data()});
+  std::vector<double> table(std::size_t{1} << (n - 1));
+  minori::Lavoro work{a.data(), b.data(), n, k, table_a.data(), entries.data(),
+                      table.data()};
+  for (auto _ : state) {
+    variants[which].riempi(work);
+    benchmark::DoNotOptimize(table.data());
+  }
+  state.SetLabel(variants[which].name);
+  reportMultiplyAdds(state, multiplyAddsOfCramer(n));
+}
+BENCHMARK(BM_NucleoCramer)->ArgsProduct({{0, 1, 2}, {16}, {0, 15}})
+    ->Unit(benchmark::kMillisecond);
 
 // The best this core does at the determinant's step, minor * t + sum, with
 // enough independent sums to hide latency and all operands in cache.
@@ -89,8 +145,7 @@
     }
     benchmark::DoNotOptimize(s);
   }
-  state.counters["madd/s"] =
-      benchmark::Counter(4096, benchmark::Counter::kIsIterationInvariantRate);
+  reportMultiplyAdds(state, 4096);
 }
 BENCHMARK(BM_MultiplyAddRate);
 
